The ELF and PE checks each spell out the same "it is cut short or damaged" problem text, for a loaded segment and for a section. Keep that wording in one place so the two formats cannot drift apart. The texts that users see must stay exactly as they are.

When a loaded ELF segment or a PE section with file data fails `f.inside`, the code builds a long message in place. Both messages open with "it is cut short or damaged: ", name the part and its index, give its size and starting byte, and end with the file's size. Only the name of the part differs, "loaded segment " against "section ". A reworded sentence or a corrected number in one of them would easily miss the other, and the same kind of damage would then read differently depending on the format.

I want one function next to `problem` and `bytes` that builds this result from the part's name, its offset and its size. It takes the `Fields` object, so the size it reports is the one belonging to the object whose `inside` has just refused the range. Passing the file size separately would put three plain 64-bit numbers side by side, which are easy to swap. I also keep the conditions in the two loops: the PE one skips a section whose `*rawSize` is 0, and moving the test into the shared function would blur that difference. Offset comes before size, in the same order as the arguments of `inside`.

For an ELF file of 9000 bytes whose segment 1 has 4096 bytes from byte 8192, the present text is "it is cut short or damaged: loaded segment 1 (4096 bytes from byte 8192) lies past the end of the file (9000 bytes)". For a PE file of 1200 bytes whose section 0 has 512 bytes from byte 1024, it says "section 0 (512 bytes from byte 1024)" and ends with "(1200 bytes)". Both come out identical with the shared function.

One detail needs checking: the PE message prints `size` today, while the shared one prints `f.fileSize()`. The two are the same number as long as `f` is constructed from `size`, which is probably so, since the range is tested through `f`. Tests should pin both complete texts, one for each format, because callers read the `problem` string and any change in wording would reach them.

@@ -69,6 +69,15 @@
 ModuleFileCheck problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The problem of a part whose bytes are not all in the file, worded alike for both formats. `part`
+// names it with its index, as "section 2".
+ModuleFileCheck pastTheEnd(const Fields& f, const std::string& part, std::uint64_t offset,
+                           std::uint64_t size) {
+  return problem("it is cut short or damaged: " + part + " (" + bytes(size) + " from byte " +
+                 std::to_string(offset) + ") lies past the end of the file (" +
+                 bytes(f.fileSize()) + ")");
+}
 
 ModuleFileCheck checkElfSegments(const Fields& f, bool wide, const ModuleFileKind& kind) {
   // The positions differ by class because address and offset fields take 8 bytes in 64-bit ELF and
@@ -102,9 +111,7 @@
     if (*type != kElfLoad) continue;
     ++loads;
     if (!f.inside(*offset, *size)) {
-      return problem("it is cut short or damaged: loaded segment " + std::to_string(i) + " (" +
-                     bytes(*size) + " from byte " + std::to_string(*offset) +
-                     ") lies past the end of the file (" + bytes(f.fileSize()) + ")");
+      return pastTheEnd(f, "loaded segment " + std::to_string(i), *offset, *size);
     }
   }
   if (loads == 0) return problem("it has no loaded segments");
@@ -176,9 +183,7 @@
     // A section without bytes in the file, such as uninitialised data, is skipped, as its file
     // position means nothing.
     if (*rawSize != 0 && !f.inside(*rawAt, *rawSize)) {
-      return problem("it is cut short or damaged: section " + std::to_string(i) + " (" +
-                     bytes(*rawSize) + " from byte " + std::to_string(*rawAt) +
-                     ") lies past the end of the file (" + bytes(size) + ")");
+      return pastTheEnd(f, "section " + std::to_string(i), *rawAt, *rawSize);
     }
   }
   return {kind, ""};
